The wall heap benchmark always runs in full: every heap setting, both wall sizes, five rounds, then the walls in a row. Checking one question means sitting through all of it, and getting steadier medians means repeating whole runs and combining them by hand. Let whoever runs it choose the number of rounds, a single wall size, just the kept setting beside the default, and how many walls follow in a row, with either part left out on request. Explain the choices in a help text. Refuse arguments that make no sense before anything plays. A run without arguments must measure and print what it does today.

The benchmark has no way to be told what to measure. Its header says so outright: fixed parameters, no options. The main function starts the RTSP peer, goes through both entries of kTileCounts, plays kRounds rounds of every entry of kVariants for each, and then plays kWallsInARow walls twice more. Any argument a person gives on the command line has no effect on that sequence.

This is expensive because one wall takes at least kWarmUpMs plus kMeasureMs, which is 20 seconds, before the wait for memory to be given back. With five rounds and two wall sizes, each heap setting plays ten walls, so at least 200 seconds per setting. Somebody who only wants to know whether the kept setting still holds up at 36 tiles pays for the other settings and for the 16-tile walls as well.

The rounds are the other half of the need. The comment on kFastBins in the tunables rests on medians of 16 rounds gathered over three runs, and it says that single runs ranged from -11 to +7 % around a difference of about two. So five rounds are few for this question, and the program offers no way to ask for more. The medians of separate runs cannot be merged into one either; that has to be done from the round lines by hand.

I want four choices: the number of rounds, one wall size, only the kept setting beside the default with fast bins, and the number of walls in a row. Simply raising kRounds would make every run longer for everyone, and editing constants before each run is what people have to do now. Durations, picture size and bit rate stay fixed, because figures taken with different ones could not be compared with those already written down in the tunables.

For reading the arguments I use QCommandLineParser. The file already depends on QtCore, the parser writes the help text from the option descriptions, and it ends the program with an error on an unknown option or a missing value. It does not object to plain positional arguments, so I check those myself; otherwise a bare 36 would be ignored and the full run would start. This is a change that a caller could notice: stray arguments that were silently ignored are now an error.

The outcome of reading goes into a small struct, RunPlan, whose defaults are the present constants. The loops then read the plan instead of the constants. The variants are held as positions in kVariants, not as copies, because the ms and held arrays are indexed by that position and kStandard is such a position too. The arrays keep their full size, and entries for settings that were not chosen stay empty and are never printed.

The default with fast bins has to be played whatever is chosen, since each median line gives a percentage beside it. So the restricted choice always includes kStandard, plus the entry that isKept accepts. The tunables currently hold 0 for the heaps and false for the fast bins, so that gives two settings. If the kept setting ever became the standard itself, the list would have one entry and the cost would read as zero, which is correct.

The test for the kept setting exists today only inside the mark lambda, through a local Variant. I need the same test when building the plan, so it becomes a function and mark calls it. Both uses then compare against tun::kHeaps and tun::kFastBins, and the "(kept)" mark appears on the same lines as before.

The turn-taking must survive a shorter list. Today the variant is (k + round) % kCount. I apply the same expression to the number of chosen variants and look the result up in the list. With all variants chosen the list is 0, 1, 2 and so on, so the lookup returns the same number and the order is identical. With two chosen, round 1 begins with the second and round 2 with the first, so neither always plays first. An even number of rounds balances that exactly.

Zero is worth allowing for both counts, because it is the natural way to leave a part out. With zero rounds I empty the list of wall sizes, so the loop body does not run and no median is taken over nothing; bench::median would return 0 there and a row of zeros would look like a measurement. The heading of the rounds is held back in that case too. With zero walls in a row the program returns before that part's heading. Zero for both leaves nothing to do, so I refuse it.

One wall in a row needs care. The child process probably tells the two kinds of run apart by the wall count alone, with a single wall getting the long warm-up and the long measurement, and runChild sizes its time limit the same way. Asking for one would then play a 20-second wall under a heading that says 5 seconds. I refuse 1 with a message, which is simpler than a further child argument for a series that would not be a series. The upper limit of 100 for both counts catches a slipped digit before it costs a day.

Take a run with --rounds 16 --tiles 36 --kept-only --walls-in-a-row 0. Under the present lines those arguments do nothing: five rounds at 16 tiles and five at 36 for every setting, then the walls in a row. Under the new lines only walls of 36 play, 16 rounds of two settings, so 32 walls and at least 640 seconds, followed by two median lines and the end. A median of 16 values is the upper of the two middle ones, as bench::median documents.

A second example is --tiles 25. Today the program plays both 16 and 36 regardless. With the new lines it says that the option takes 16 or 36 and returns 1. The plan is read before the Peer object is even declared, so neither a refusal nor the help text starts the RTSP server. That order also matters because the parser exits the process directly on its own errors, which would skip the destructor of a running peer.

There is no test to extend here, but the checks to make by hand are clear. A run without arguments must keep its headings, the order of its variants and its number of walls. The combination above must play only two settings in alternating order. Zero rounds must go straight to the walls in a row, and 1 wall in a row, 101 rounds, zero for both counts and a stray word must each end with a non-zero status before anything plays. The wall-size and kept-only choices deliberately leave the walls in a row alone, and their help texts say that they concern the rounds.

@@ -12,7 +12,15 @@
 // the default heaps with and without fast bins: the memory held after each.
 // What the program keeps is marked.
 //
-// Fixed parameters, no options: run it and read the table.
+// Run without options it does all of that. The options choose what is played:
+//   --rounds <n>          rounds for each wall size; 0 leaves the rounds out
+//   --tiles <n>           in the rounds, only walls of 16 or only walls of 36
+//   --kept-only           in the rounds, only the default with fast bins and
+//                         what the program keeps
+//   --walls-in-a-row <n>  walls played one after the other, at least two; 0
+//                         leaves them out
+// How long a wall plays and what it shows are fixed, so that the figures of
+// different runs can be compared.
 
 #include "bench/support/BenchKit.h"
 #include "tests/support/TestKit.h"
@@ -20,6 +28,8 @@
 #include "video/FfmpegPlayer.h"
 #include "video/Tunables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,6 +58,7 @@
 constexpr int kWarmUpMs = 5000;
 constexpr int kMeasureMs = 15000;
 constexpr int kTileCounts[] = {16, 36};
+constexpr int kMostAsked = 100; // rounds, or walls in a row, that an option may ask for
 constexpr int kWallsInARow = 10;
 constexpr int kInARowMs = 5000; // each of those walls plays this long
 
@@ -146,6 +157,98 @@
 // library's own default (M_MXFAST).
 constexpr int kLibraryFastBinBytes = int(64 * sizeof(size_t) / 4);
 
+// Whether these are the heaps the program itself runs with.
+bool isKept(const Variant& v)
+{
+    return v.heaps == tun::kHeaps && v.fastBins == tun::kFastBins;
+}
+
+// What a run plays; as it stands before any option is read, everything but
+// the variants, which readPlan() fills in.
+struct RunPlan {
+    int rounds = kRounds;
+    std::vector<int> tileCounts{std::begin(kTileCounts), std::end(kTileCounts)}; // empty without rounds
+    std::vector<int> variants; // places in kVariants, in its order; kStandard is always among them
+    int wallsInARow = kWallsInARow; // 0: none
+};
+
+// Reads the number given for `option` into `value`, which stays as it is when
+// the option was not given; false, with a message, for anything but a number
+// from 0 to kMostAsked.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 0 || given > kMostAsked) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMostAsked, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills `plan` from the program's arguments; false, with a message, when they
+// ask for something this benchmark does not play. The parser itself ends the
+// program after --help and on an option it does not know.
+bool readPlan(RunPlan& plan)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each wall size (%1 when not given); 0 leaves them out.")
+                                        .arg(kRounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption tiles(QStringLiteral("tiles"),
+                                   QStringLiteral("In the rounds, play only walls of this many tiles: 16 or 36."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption keptOnly(QStringLiteral("kept-only"),
+                                      QStringLiteral("In the rounds, play only the default with fast bins and what "
+                                                     "the program keeps."));
+    const QCommandLineOption inARow(QStringLiteral("walls-in-a-row"),
+                                    QStringLiteral("Walls of 36 played one after the other, at least two (%1 when not "
+                                                   "given); 0 leaves them out.")
+                                        .arg(kWallsInARow),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("What the C library's heaps cost a wall that plays, and what they keep once it stopped."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, tiles, keptOnly, inARow});
+    parser.process(QCoreApplication::arguments());
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, rounds, plan.rounds) || !readCount(parser, inARow, plan.wallsInARow))
+        return false;
+    if (plan.wallsInARow == 1) {
+        // A child that is given one wall plays it as the rounds do, for longer.
+        std::fprintf(stderr, "--walls-in-a-row takes 0 or at least 2\n");
+        return false;
+    }
+    if (plan.rounds == 0 && plan.wallsInARow == 0) {
+        std::fprintf(stderr, "no rounds and no walls in a row: nothing to measure\n");
+        return false;
+    }
+    if (parser.isSet(tiles)) {
+        const int only = parser.value(tiles).toInt();
+        if (std::find(std::begin(kTileCounts), std::end(kTileCounts), only) == std::end(kTileCounts)) {
+            std::fprintf(stderr, "--tiles takes 16 or 36, not \"%s\"\n", qPrintable(parser.value(tiles)));
+            return false;
+        }
+        plan.tileCounts = {only};
+    }
+    if (plan.rounds == 0)
+        plan.tileCounts.clear();
+    for (int v = 0; v < int(std::size(kVariants)); ++v) {
+        if (!parser.isSet(keptOnly) || v == kStandard || isKept(kVariants[v]))
+            plan.variants.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +272,9 @@
 
     kvrtest::prepareEnvironment("BenchWallHeap");
     QCoreApplication app(argc, argv);
+    RunPlan plan;
+    if (!readPlan(plan))
+        return 1;
     peers::Peer camera;
     if (!peers::startRtsp(camera,
                           {QStringLiteral("--size"), QStringLiteral("640x360"), QStringLiteral("--no-audio"),
@@ -177,20 +283,20 @@
         std::fprintf(stderr, "the RTSP test server did not start\n");
         return 1;
     }
-    const Variant kept{tun::kHeaps, tun::kFastBins};
-    const auto mark = [&kept](const Variant& v) {
-        return v.heaps == kept.heaps && v.fastBins == kept.fastBins ? "  (kept)" : "";
-    };
-    std::printf("Walls playing a 640x360 live stream for %d s after %d s: processor ms per picture delivered,\n"
-                "MiB still held %d s after the wall stopped; heaps: the C library's default or a count\n",
-                kMeasureMs / 1000, kWarmUpMs / 1000, int(kvr::video::tun::kGiveBackDelay.count() / 1000) + 1);
+    const auto mark = [](const Variant& v) { return isKept(v) ? "  (kept)" : ""; };
+    if (!plan.tileCounts.empty()) {
+        std::printf("Walls playing a 640x360 live stream for %d s after %d s: processor ms per picture delivered,\n"
+                    "MiB still held %d s after the wall stopped; heaps: the C library's default or a count\n",
+                    kMeasureMs / 1000, kWarmUpMs / 1000, int(kvr::video::tun::kGiveBackDelay.count() / 1000) + 1);
+    }
     constexpr int kCount = int(std::size(kVariants));
-    for (int tiles : kTileCounts) {
-        std::vector<double> ms[kCount], held[kCount];
-        for (int round = 1; round <= kRounds; ++round) {
+    const int chosen = int(plan.variants.size());
+    for (int tiles : plan.tileCounts) {
+        std::vector<double> ms[kCount], held[kCount]; // those of variants not chosen stay empty
+        for (int round = 1; round <= plan.rounds; ++round) {
             // In turns: the variant that goes first changes every round.
-            for (int k = 0; k < kCount; ++k) {
-                const int v = (k + round) % kCount;
+            for (int k = 0; k < chosen; ++k) {
+                const int v = plan.variants[size_t((k + round) % chosen)];
                 const std::vector<Result> r = runChild(1, tiles, kVariants[v], camera.port);
                 if (r.empty()) {
                     std::fprintf(stderr, "a wall of %d did not play\n", tiles);
@@ -204,7 +310,7 @@
             }
         }
         const double standard = median(ms[kStandard]);
-        for (int v = 0; v < kCount; ++v) {
+        for (int v : plan.variants) {
             const double m = median(ms[v]);
             std::printf("%2d tiles  median   heaps %-22s %.3f ms  %+6.1f %% beside the default  %5.1f MiB held%s\n",
                         tiles, qPrintable(variantName(kVariants[v])), m,
@@ -213,9 +319,11 @@
         std::fflush(stdout);
     }
 
-    std::printf("%d walls of 36 in a row, %d s each: MiB held after each\n", kWallsInARow, kInARowMs / 1000);
+    if (plan.wallsInARow == 0)
+        return 0;
+    std::printf("%d walls of 36 in a row, %d s each: MiB held after each\n", plan.wallsInARow, kInARowMs / 1000);
     for (const Variant& v : {kVariants[kStandard], Variant{0, false}}) {
-        const std::vector<Result> r = runChild(kWallsInARow, 36, v, camera.port);
+        const std::vector<Result> r = runChild(plan.wallsInARow, 36, v, camera.port);
         if (r.empty()) {
             std::fprintf(stderr, "the walls in a row did not play\n");
             return 1;
